When a data file with many damaged records is checked or repaired, the text about it gets one line for every damaged record. With dozens of them it grows so long that the other findings, such as a lost next id, are hard to spot, and a message box may not hold it. Please keep both texts short, the one about what was found and the one about what was repaired. The first records should still be named one by one. Those after them should be gathered by record kind, with their number and, as far as space sensibly allows, their ids. Short lists must read exactly as today.

DamageFound and RepairDone each end with a loop over a vector of CVarBase::DamagedRecord, and each loop appends one ListLine per element. DamageFound walks check.damagedRecords and RepairDone walks report.keptRecords. Neither loop has an upper bound, so the length of the text grows directly with the number of damaged records.

That number can be large. VarBase.h describes a damaged record as one whose run is whole but whose fields cannot all be read, and it states no limit for either vector. DataFile.h says that messages go through ShowHtmlMessage, so these lines probably end up in a message box. Whether that box scrolls still has to be checked, but even a scrolling box is a poor place for several hundred nearly equal lines.

The length hurts most in the question, because the user has to decide something after reading it. The line for a lost next id comes before the record lines, so it sits at the top of a text whose end may be far below. A short text lets the user take in all the findings together.

The simplest remedy would be to stop after a fixed number of records and say nothing about the others. I reject that, because the user would then believe that the list is complete. The question and the result should still convey how many records are affected and of which kinds, since damaged bookings and damaged accounts probably call for different follow-up work.

A separate closing line such as "and 39 more" would be clear, but it needs a new translated string, and the string resources live outside this file. The wording and mark-up of the existing strings are also not something I want to imitate by hand, because the lines are joined without any separator and each string probably brings its own line break. I therefore keep using IDS_REPARATUR_FRAGE_DATENSATZ and IDS_REPARATUR_DATENSATZ with the same two arguments, a text and an unsigned long id.

The addition then goes into the text argument. The first 20 records keep a line each. From the rest I form one group per type, in the order in which the types first occur. Each group gets one line that names its first record, with that record's id in the usual place, followed by a language-neutral suffix giving the number of further records of the kind and their ids. Digits, a plus sign and parentheses need no translation.

Take 60 damaged records of one type with the ids 101 to 160, stored in that order. Today the loop produces 60 lines. With the new code the ids 101 to 120 get their own lines, and the twenty-first line names record 121 with the suffix " (+39: 122-160)". The text has 21 record lines, and all 60 ids can still be worked out from it.

Take as a second example 20 records of one type, followed by two records of another type with the ids 7 and 9. Today that gives 22 lines. With the new code it gives 21, and the last one names record 7 with the suffix " (+1: 9)". If record 9 were missing, the group would hold only record 7 and its line would have no suffix, exactly as today.

Ids often come in unbroken sequences when one area of a file is hit, so I join neighbouring ids into ranges. The ids are sorted first, because I do not want to rely on the order of the vector. A repeated id is absorbed into its range: the comparison accepts a difference of 0 as well as 1, and since the values are sorted, the unsigned subtraction cannot wrap.

Scattered ids would defeat the purpose if all of them were written out, because a single line could then grow as long as the old list. After 8 ranges the text therefore ends with ", ...". The count in front of the ids stays exact in that case, so the user still sees how many records are meant even when some ids are left out.

The suffix has to pass through the same conversion as the description. RecordForUser calls MarkupText only after the parts are joined, so that characters from the file show as text. I give RecordForUser an optional second parameter that is appended before this conversion, with an empty default. A call with only the record returns what it returns today, and there remains one place where text becomes mark-up.

Both loops need the same treatment, so the grouping goes into one helper that takes the string id and the vector. With two separate copies, the question and the result could drift apart, and a user comparing them would see differently built lists. The two string ids stay different, because one announces what the repair will do and the other tells what it did. The comments on both functions promise a line each, which no longer holds for long lists, so both have to change too.

I choose 20 because a list of that length can still be read line by line, and because a file with a few damaged records should keep the exact text it has now. The total number of record lines is at most 20 plus the number of types that occur after the twentieth record. The lines for stray blocks, a cut last block and the header are untouched, since each of those conditions already yields a single line.

A test should pin down the boundary. A file with exactly 20 damaged records gives 20 lines without any suffix, and one with 21 gives a twenty-first line that also has no suffix, because its group holds a single record. With 22 records of one type, the last line carries "+1" and the remaining id. Further cases are two types after the limit, which must give two lines, and more than 8 separate ranges, where the text must end with the dots while the count stays complete. The result text deserves at least one of these cases as well, because it reads its records from the repair's own report.

@@ -10,6 +10,7 @@
  */
 #include "store/DataFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -375,12 +376,20 @@
 
 namespace {
 
-/// A record named for the user: its kind and what tells it apart, as mark-up.
-CString RecordForUser(const CVarBase::DamagedRecord& record)
+/// So many damaged records get a line of their own in a message; the ones after them share a line
+/// per record kind.
+constexpr size_t kMaxRecordLines = 20;
+/// So many ranges of ids are written out in a shared line; dots stand for the others.
+constexpr size_t kMaxIdRanges = 8;
+
+/// A record named for the user: its kind and what tells it apart, as mark-up. The plain text
+/// \p more is put behind them.
+CString RecordForUser(const CVarBase::DamagedRecord& record, const CString& more = CString())
 {
     CString text = GetRecordKindName(record.type);
     if (!record.description.IsEmpty())
         text += " " + record.description;
+    text += more;
     // Converted after joining, because the description comes from the file and its characters must
     // show as text, not act as mark-up.
     return MarkupText(text);
@@ -395,7 +404,65 @@
     return line;
 }
 
-/// What the check found and what the repair will do with it, a line each.
+/// The ids in ascending order with neighbours joined: 7, 9, 5 and 6 give "5-7, 9".
+CString IdRangesText(std::vector<DWORD> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    CString text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < ids.size();) {
+        if (ranges++ == kMaxIdRanges)
+            return text + ", ...";
+        // An id that occurs twice differs by 0 and stays in its range.
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text.AppendFormat("%lu", static_cast<unsigned long>(ids[i]));
+        if (ids[last] != ids[i])
+            text.AppendFormat("-%lu", static_cast<unsigned long>(ids[last]));
+        i = last + 1;
+    }
+    return text;
+}
+
+/// The lines of damaged records, each made from string \p stringId. The first kMaxRecordLines
+/// records get a line each. Of the others, the first of each kind gets one, which also gives the
+/// number and the ids of the rest of its kind: "(+39: 122-160)".
+CString RecordLines(UINT stringId, const std::vector<CVarBase::DamagedRecord>& records)
+{
+    CString lines;
+    const size_t single = std::min(records.size(), kMaxRecordLines);
+    for (size_t i = 0; i < single; ++i)
+        lines += ListLine(stringId, RecordForUser(records[i]), static_cast<unsigned long>(records[i].id));
+
+    struct KindGroup {
+        const CVarBase::DamagedRecord* first;
+        std::vector<DWORD> moreIds;  // of the records after the first
+    };
+    std::vector<KindGroup> groups;  // in the order in which the kinds occur
+    for (size_t i = single; i < records.size(); ++i) {
+        const CVarBase::DamagedRecord& record = records[i];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const KindGroup& g) { return g.first->type == record.type; });
+        if (group == groups.end())
+            groups.push_back({&record, {}});
+        else
+            group->moreIds.push_back(record.id);
+    }
+    for (const KindGroup& group : groups) {
+        CString more;
+        if (!group.moreIds.empty())
+            more.Format(" (+%d: %s)", static_cast<int>(group.moreIds.size()),
+                        IdRangesText(group.moreIds).GetString());
+        lines += ListLine(stringId, RecordForUser(*group.first, more), static_cast<unsigned long>(group.first->id));
+    }
+    return lines;
+}
+
+/// What the check found and what the repair will do with it, a line each; a long list of damaged
+/// records is shortened by RecordLines.
 CString DamageFound(const CVarBase::FileCheck& check)
 {
     CString lines;
@@ -409,12 +476,11 @@
         lines += ListLine(IDS_REPARATUR_FRAGE_ENDE);
     if (check.lostNextId)
         lines += ListLine(IDS_REPARATUR_FRAGE_KOPF);
-    for (const CVarBase::DamagedRecord& record : check.damagedRecords)
-        lines += ListLine(IDS_REPARATUR_FRAGE_DATENSATZ, RecordForUser(record), static_cast<unsigned long>(record.id));
+    lines += RecordLines(IDS_REPARATUR_FRAGE_DATENSATZ, check.damagedRecords);
     return lines;
 }
 
-/// What the repair did, a line each.
+/// What the repair did, a line each; a long list of kept records is shortened by RecordLines.
 CString RepairDone(const CVarBase::RepairReport& report)
 {
     // Built from the repair's own report, not from the check, so it lists what was done even where
@@ -428,8 +494,7 @@
         lines += ListLine(IDS_REPARATUR_ENDE);
     if (report.nextIdSet)
         lines += ListLine(IDS_REPARATUR_KOPF);
-    for (const CVarBase::DamagedRecord& record : report.keptRecords)
-        lines += ListLine(IDS_REPARATUR_DATENSATZ, RecordForUser(record), static_cast<unsigned long>(record.id));
+    lines += RecordLines(IDS_REPARATUR_DATENSATZ, report.keptRecords);
     return lines;
 }
 
